When the app is started hidden together with the session, it often runs before the desktop's tray is ready. It then decides at once that there is no tray and opens its window, which is what a hidden start is meant to avoid.

A hidden start should give the tray about five seconds to appear and stay without a window if it does. On a desktop with no tray the window should still open, only after that wait, and screens that fail to load should still end the app with status 1. A tour started hidden still gets its window immediately.

In `run()`, `attachDesktop()` makes the `AppTray` once, and `inTray` is read from `tray_->shown()` directly afterwards. If `options_.hidden` is set and `inTray` is false, `host_->create()` opens the window on the spot. That one reading is taken before `QGuiApplication::exec()`, so a desktop whose panel comes up a second after the app gets no second chance. Autostart is probably the main reason to start hidden, and it is exactly when the app and the panel race each other.

The decision therefore has to be put off for a while, and the question is where the waiting happens. The file already waits in nested `QEventLoop`s in its shutdown code, and I could do the same before `exec()`. The trouble is a quit that arrives during such a wait: it would end only the nested loop, and the `exec()` that follows would start as if nothing had happened. A `QTimer` that runs under the real `exec()` avoids this. A quit works as usual, and the bus service and the link are served in the meantime.

The timer looks every 500 ms, ten times at most, so the window opens after about five seconds when no tray has come. Each look first asks the present `AppTray` whether it is shown. If it is not, a new one is made, because I don't know that an `AppTray` made without a tray picks up a late one by itself; that should be checked, but making a new one covers both cases. The old object is released before the new one is constructed, so that two of them never compete for the same registration. The close-to-tray callback reads `tray_` through `this` each time it is called, so replacing the object is safe there.

Making a tray and passing `shown()` to `setTrayAvailable` now happens in two situations, so I put the pair into a small file-local function, `placeTray`. A private member would be the other option, but that means changing the class declaration for something only this file needs. When the existing tray has become shown without being replaced, `setTrayAvailable(true)` is still called, since otherwise the screens would keep the answer from startup.

Take a hidden start where the tray appears 1.2 seconds after the loop begins. Today `inTray` is false, `create()` runs and the window is on screen before the tray exists. With the timer, the looks at 0.5 and 1.0 seconds find nothing, the one at 1.5 seconds finds or makes a shown tray, the timer stops and no window is created. With no tray at all, the tenth look at about 5 seconds brings `looksLeft` to 0 and calls `create()`.

A tour has no `AppTray`, because `attachDesktop()` makes one only without `tourDir`, and it dereferences `host_->window()` before the loop starts. The immediate `create()` therefore stays for the case where `tray_` is null, together with its `shutDown()` and `return 1`. If `create()` fails on the last look instead, `QGuiApplication::exit(1)` makes `exec()` return 1, which passes through the same `shutDown()` and is returned as the status.

Two interactions need care. Someone may start the app a second time during the wait, and the activate callback then shows the window. The looks go on, so closing to the tray becomes possible once one arrives, and a final `create()` does nothing because it makes a window only if there is none. The other is `shutDown()`, which can run event loops of its own. A timer still active there could open a window while the app is quitting, so it is stopped as soon as `exec()` returns.

A test should start hidden with no tray host, bring one up after about a second, and check that no window is created and that `trayAvailable()` becomes true. A second one should leave the host out and expect the window after the last look rather than at once. It is also worth quitting during the wait and checking that the app ends without opening a window. Any existing check that expects the window straight after a hidden start without a tray has to allow for the five seconds.

@@ -24,6 +24,24 @@
 #endif
 
 namespace corvane {
+
+#if defined(Q_OS_LINUX)
+namespace {
+
+// How a start in the tray waits for a tray that is not there yet: this many looks, this far apart.
+constexpr int kTrayLooks = 10;
+constexpr int kTrayLookMs = 500;
+
+// Puts the app in the desktop's tray and tells the screens whether there is one. The tray object
+// held before goes first, so that two never ask for the same place.
+void placeTray(std::unique_ptr<AppTray>& tray, ViewModels& screens, WindowHost& host) {
+  tray.reset();
+  tray = std::make_unique<AppTray>(screens, host);
+  screens.desktop().setTrayAvailable(tray->shown());
+}
+
+}  // namespace
+#endif
 
 Application::Application(const AppOptions& options) : options_(options) {
   // One face for every text, plain Text items included (they do not inherit the window's
@@ -114,8 +132,7 @@
   // The tray, where the desktop has one (not for a tour's pictures). Closed to it, the window
   // and its engine are released until shown again.
   if (!options_.tourDir) {
-    tray_ = std::make_unique<AppTray>(*screens_, *host_);
-    screens_->desktop().setTrayAvailable(tray_->shown());
+    placeTray(tray_, *screens_, *host_);
     host_->setReleaseOnClose([this] { return tray_->shown() && screens_->desktop().keepRunningInTray(); });
   }
   if (!options_.simulate) instance_->setLink(link_.get());
@@ -156,8 +173,8 @@
   // notifications and the battery menu until the window is asked for.
   if (!options_.hidden && !host_->create()) return 1;
   attachDesktop();
-  const bool inTray = tray_ && tray_->shown();
-  if (options_.hidden && !inTray && !host_->create()) {
+  // Where the app makes no tray (a tour), none can come later: the window opens at once.
+  if (options_.hidden && !tray_ && !host_->create()) {
     shutDown();  // the bus service and the battery menu let go of the link before it goes
     return 1;
   }
@@ -169,7 +186,26 @@
     tour_ = std::make_unique<Tour>(*host_->window(), *screens_, *simCentral_, *options_.tourDir);
     tour_->start();
   }
+  // Started with the session, the app may be there before the desktop's tray: it is looked for
+  // a while longer, and only when none has come does the window open instead.
+  QTimer trayWait;
+#if defined(Q_OS_LINUX)
+  int looksLeft = kTrayLooks;
+  if (options_.hidden && tray_ && !tray_->shown()) {
+    QObject::connect(&trayWait, &QTimer::timeout, [this, &trayWait, &looksLeft] {
+      if (tray_->shown())
+        screens_->desktop().setTrayAvailable(true);
+      else
+        placeTray(tray_, *screens_, *host_);
+      if (!tray_->shown() && --looksLeft > 0) return;
+      trayWait.stop();
+      if (!tray_->shown() && !host_->create()) QGuiApplication::exit(1);
+    });
+    trayWait.start(kTrayLookMs);
+  }
+#endif
   status = QGuiApplication::exec();
+  trayWait.stop();  // the loops run while shutting down must not open a window
   shutDown();
   return status;
 }
